The shortcut route tests leave room for regressions on individual desktops. For Linux, nothing checks on each route which of a confirmed press, a held shortcut and the hot-key status decides step two, or that a refusal shows its number. The GNOME button checks would pass even with empty captions, and the macOS menu is checked for one status only. Please extend the coverage to these cases, and add further session offers, trigger spellings, a freed KDE shortcut and the menu's layout after a status line. The existing checks must stay, and the program must not change.

The contract I want to pin is the one stated for `setupView`. Step one follows the held shortcut alone. Step two is confirmed when the hot key worked, refused when the shortcut is free but the status is not 0, blocked while the shortcut is held, and ready otherwise. The first match wins, and `otherKey` counts as 0.

The GNOME button lines touch that order only at a few points. They pass `worked` as true only together with status 0, and `holds` as true only together with `noKey`. They also compare buttons, not states. If someone moved the held check ahead of the confirmed check, these lines would not notice.

The order should not depend on the desktop, because only the texts differ between routes. I therefore run one table of inputs over every route, from zero up to `shortcutRouteCount`, and compare `step1State` and `step2State` for each combination. A route added to the enum later is then covered without anyone having to remember this test, as long as `shortcutRouteCount` still counts it.

Two inputs show what the table settles. With `holds` true, status `noKey` (-4) and `worked` false, the expected state is blocked, because the refused state requires a free shortcut. With the same `holds` and status but `worked` true, the expected state is confirmed, because a press that arrived outranks everything else. Today the GNOME lines only say that the first of these shows no button. The new table states both outcomes on every route, and step one stays held in both.

Refusals need a separate check, because there the words matter and not only the state. `SetupTexts` has fields for a shortcut that awaits the desktop and for one that has no key, but none for a refusal or for a system's error code. So `refusedByDesktop` (-5) and an X error such as 10 should both end in `refusedTitle` and in `refusedBody` with the number filled in, whatever the route.

I compare against the table's own `refusedTitle` and `refusedBody.arg(status)` instead of writing out each desktop's sentence. Literal sentences for nine routes would turn every rewording into a test failure, and I would be guessing at phrases that only the text tables settle. The comparison still catches a wrong field, a lost number or a route that invents its own handling.

The same helper serves the macOS setup texts. Their awaiting and unbound fields are documented as Linux only, and where they are empty the refused texts stand in. So `unavailable`, `awaitingDesktop`, `noKey` and `refusedByDesktop` should all produce the numbered refusal there. I leave `otherKey` out of this loop, because `setupView` treats it like 0 and it never reaches the refused state.

The GNOME button comparison has a quieter weakness. It expects the pair of `ShortcutButton::add` and `texts.addShortcutButton`, so the expected caption comes from the same table that the view reads. If that caption were the empty string, both sides would be empty and the check would pass, while the user would get a blank button. Requiring both captions to be non-empty and different from each other closes that hole.

In the same test I add `otherKey` with a confirmed press, which must still offer removal, and a held shortcut with status 0, which must offer no button. The second follows the reason already given beside the `noKey` case: the input-source switch is freed first. For the `otherKey` case I check only the kind of button. The texts may replace the shortcut's name when another key is in place, so I do not want to tie that caption to the raw table entry.

For KDE, the menu check names the holder while the shortcut is held. The opposite case deserves a check too: a holder's name may still be present in the state after the shortcut has become free. Step one should then be free and not quote the name. The menu should report the refusal as "Super-Space is unavailable (error -5)" instead of naming a holder. This shows that the held flag decides, and not the mere presence of a name.

The menu loop reads `rows[1]` directly. If the menu ever came back shorter, that would be undefined behaviour instead of a clear failure, so I assert the size first and add a trace with the route and status. When a line is expected, I also check that its action is `MenuAction::None` and that the separator comes next. For sway with `unavailable`, the present lines compare just the title, so a stray extra row below it would go unnoticed. With the new lines, `rows[2]` must be the separator.

A second menu loop covers status 0 on every route, where `rows[1]` must be the separator. For macOS, the present lines only try `awaitingDesktop` and expect "(error -2)", although the comment there says that the lines stay the same whatever the status. I replace the single case with a loop over all five of the launcher's own reasons. The old expectation is still among them, and `otherKey`, for example, has to read "Command-Space is unavailable (error -3)". It belongs in this loop, unlike in the setup one, because the menu falls back to `shortcutError` when the text for another key is empty.

The session table gains offers that its comments promise but that its neighbouring rows do not spell out. `kglobalaccel` is no reason to leave a desktop's own route, and that should hold on GNOME, Hyprland and niri as well as on sway. A portal on a compositor without a route of its own should give `Route::portal`. For niri, a bare Wayland offer still gives `otherCompositor`, while adding `portalShortcuts` gives `portal`. I do not add sway together with a portal, because I would first want to check which of the two is meant to win.

The trigger lists gain mixed case and spacing for the modifiers that are already accepted, such as "mod4 + Space" and "<SUPER>Space". On the refusing side they gain a lone modifier in angle brackets, other modifiers with Space, and Meta with a second modifier. "Ctrl+Space" is a useful near miss: it has the right key and the right shape, and differs only in the modifier. All of this stays within the existing helpers and types, so I need no new include. The expectations rest on documented behaviour, but the whole program still has to be built and its tests run to confirm them.

@@ -41,6 +41,13 @@
       // kglobalaccel outside KDE is no reason to use it.
       {{.wayland = true, .currentDesktop = "sway", .kglobalaccel = true, .sway = true},
        Route::sway},
+      {{.wayland = true, .currentDesktop = "GNOME", .kglobalaccel = true},
+       Route::gnomeCustomShortcut},
+      {{.wayland = true, .currentDesktop = "Hyprland", .kglobalaccel = true, .hyprland = true},
+       Route::hyprland},
+      {{.wayland = true, .currentDesktop = "niri", .kglobalaccel = true}, Route::otherCompositor},
+      // A portal serves a compositor that has no route of its own.
+      {{.wayland = true, .currentDesktop = "niri", .portalShortcuts = true}, Route::portal},
       {{.wayland = true, .currentDesktop = "niri"}, Route::otherCompositor},
       {{.wayland = true, .currentDesktop = "KDE"}, Route::otherCompositor},
   };
@@ -55,11 +62,13 @@
 // modifier, another key, or surrounding words all fail.
 TEST(ShortcutRoute, RecognisesSuperSpaceInEachDesktopsWords) {
   for (const char* yes : {"Super+Space", "Meta+Space", "LOGO+space", "<Super>space",
-                          " super + SPACE", "Mod4+space"}) {
+                          " super + SPACE", "Mod4+space", "META+SPACE", "mod4 + Space",
+                          "<SUPER>Space"}) {
     EXPECT_TRUE(isSuperSpaceTrigger(QString::fromLatin1(yes))) << yes;
   }
   for (const char* no : {"", "Space", "Super", "Ctrl+Alt+Space", "Super+Shift+Space",
-                         "<Super><Shift>space", "Super+S", "Press Super+Space"}) {
+                         "<Super><Shift>space", "Super+S", "Press Super+Space", "<Super>",
+                         "Ctrl+Space", "Alt+Space", "Meta+Ctrl+Space"}) {
     EXPECT_FALSE(isSuperSpaceTrigger(QString::fromLatin1(no))) << no;
   }
 }
@@ -116,6 +125,62 @@
   }
 }
 
+// What outranks what is the same on every route: a press that reached the launcher confirms step
+// two whatever else is true, then a held key blocks it whatever the status, and only then does the
+// status count. Step one follows the held key alone.
+TEST(ShortcutRoute, EveryRouteRanksStepTwoTheSameWay) {
+  struct Row {
+    bool holds;
+    std::int32_t status;
+    bool worked;
+    SetupStep2State state;
+  };
+  const Row table[] = {
+      {false, 0, false, SetupStep2State::ready},
+      {false, HotKeyBackend::otherKey, false, SetupStep2State::ready},
+      {false, HotKeyBackend::unavailable, false, SetupStep2State::refused},
+      {false, HotKeyBackend::awaitingDesktop, false, SetupStep2State::refused},
+      {false, HotKeyBackend::noKey, false, SetupStep2State::refused},
+      {true, 0, false, SetupStep2State::blocked},
+      {true, HotKeyBackend::noKey, false, SetupStep2State::blocked},
+      {false, HotKeyBackend::refusedByDesktop, true, SetupStep2State::confirmed},
+      {true, HotKeyBackend::noKey, true, SetupStep2State::confirmed},
+  };
+  const ShortcutDetails details{.trigger = QStringLiteral("Ctrl+Alt+Space")};
+  for (std::size_t route = 0; route < shortcutRouteCount; ++route) {
+    const SetupTexts& texts = linuxCompanionTexts(static_cast<Route>(route)).setup;
+    for (const Row& row : table) {
+      SCOPED_TRACE(testing::Message() << route << " holds " << row.holds << " status "
+                                      << row.status << " worked " << row.worked);
+      const SetupView view = setupView(row.holds, row.status, row.worked, texts, details);
+      EXPECT_EQ(view.step1State, row.holds ? SetupStep1State::held : SetupStep1State::free);
+      EXPECT_EQ(view.step2State, row.state);
+    }
+  }
+}
+
+// No texts have words for a refusal or for a system's error code, so both show the refused texts
+// with their number on every route. The macOS texts do so for the launcher's other reasons too.
+TEST(ShortcutRoute, ARefusalShowsItsNumberOnEveryRoute) {
+  const auto expectRefusedTexts = [](const SetupTexts& texts, std::int32_t status) {
+    const SetupView view = setupView(false, status, false, texts);
+    EXPECT_EQ(view.step2State, SetupStep2State::refused);
+    EXPECT_EQ(view.step2.title, texts.refusedTitle);
+    EXPECT_EQ(view.step2.body, texts.refusedBody.arg(status));
+  };
+  for (std::size_t route = 0; route < shortcutRouteCount; ++route) {
+    SCOPED_TRACE(route);
+    expectRefusedTexts(linuxCompanionTexts(static_cast<Route>(route)).setup,
+                       HotKeyBackend::refusedByDesktop);
+    expectRefusedTexts(linuxCompanionTexts(static_cast<Route>(route)).setup, 10);
+  }
+  for (const std::int32_t status : {HotKeyBackend::unavailable, HotKeyBackend::awaitingDesktop,
+                                    HotKeyBackend::noKey, HotKeyBackend::refusedByDesktop}) {
+    SCOPED_TRACE(status);
+    expectRefusedTexts(macOSCompanionTexts().setup, status);
+  }
+}
+
 // With userAddsShortcut set, step two offers Add while no key is bound. It offers Remove once a
 // key is in place, with status 0 or otherKey, confirmed or not. It offers no button while step one
 // still holds the key or after the desktop refused.
@@ -132,8 +197,14 @@
   EXPECT_EQ(button(false, 0), std::pair(ShortcutButton::remove, texts.removeShortcutButton));
   EXPECT_EQ(button(false, 0, true).first, ShortcutButton::remove);
   EXPECT_EQ(button(false, HotKeyBackend::otherKey).first, ShortcutButton::remove);
+  EXPECT_EQ(button(false, HotKeyBackend::otherKey, true).first, ShortcutButton::remove);
+  // The titles above come from the texts, so blank ones would compare equal.
+  EXPECT_FALSE(texts.addShortcutButton.isEmpty());
+  EXPECT_FALSE(texts.removeShortcutButton.isEmpty());
+  EXPECT_NE(texts.addShortcutButton, texts.removeShortcutButton);
   // The input-source switch is freed first.
   EXPECT_EQ(button(true, HotKeyBackend::noKey).first, ShortcutButton::none);
+  EXPECT_EQ(button(true, 0).first, ShortcutButton::none);
   EXPECT_EQ(button(false, HotKeyBackend::refusedByDesktop).first, ShortcutButton::none);
 }
 
@@ -150,6 +221,14 @@
   // Index 1 is the line straight after the catalogue count.
   EXPECT_EQ(statusMenuRows(state, linuxCompanionTexts(Route::kde).menu)[1].title,
             "Super-Space is assigned to " + holder);
+  // Once the key is free, a holder's name left over is quoted in neither place.
+  const SetupView freed = setupView(false, HotKeyBackend::refusedByDesktop, false,
+                                    linuxCompanionTexts(Route::kde).setup, {.holder = holder});
+  EXPECT_EQ(freed.step1State, SetupStep1State::free);
+  EXPECT_FALSE(freed.step1.body.contains(holder));
+  state.shortcutHeld = false;
+  EXPECT_EQ(statusMenuRows(state, linuxCompanionTexts(Route::kde).menu)[1].title,
+            "Super-Space is unavailable (error -5)");
 }
 
 // Row 1 of the menu is either a status line or, when the status needs no words, the separator.
@@ -176,17 +255,30 @@
     // Every row sets the trigger, but only the otherKey row's text names it.
     const MenuState state{.hotKeyStatus = row.status, .trigger = QStringLiteral("Ctrl+Alt+Space")};
     const std::vector<MenuRow> rows = statusMenuRows(state, linuxCompanionTexts(row.route).menu);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.route) << " " << row.status);
+    ASSERT_GT(rows.size(), 2U);
     if (row.line == nullptr) {
       EXPECT_TRUE(rows[1].separator);
     } else {
       EXPECT_EQ(rows[1].title, QString::fromUtf8(row.line));
+      // The line only informs, and it is the only one before the separator.
+      EXPECT_EQ(rows[1].action, MenuAction::None);
+      EXPECT_TRUE(rows[2].separator);
     }
   }
-  // macOS keeps its own two lines, whatever the status.
-  const MenuState mac{.hotKeyStatus = HotKeyBackend::awaitingDesktop};
-  // Under the macOS texts, awaitingDesktop is shown only as its number, -2.
-  EXPECT_EQ(statusMenuRows(mac, macOSCompanionTexts().menu)[1].title,
-            "Command-Space is unavailable (error -2)");
+  // Super-Space in place needs no words on any route.
+  for (std::size_t route = 0; route < shortcutRouteCount; ++route) {
+    const MenuTexts& texts = linuxCompanionTexts(static_cast<Route>(route)).menu;
+    EXPECT_TRUE(statusMenuRows(MenuState{}, texts)[1].separator) << route;
+  }
+  // macOS keeps its own two lines, whatever the status: each reason is shown only as its number.
+  for (const std::int32_t status :
+       {HotKeyBackend::unavailable, HotKeyBackend::awaitingDesktop, HotKeyBackend::otherKey,
+        HotKeyBackend::noKey, HotKeyBackend::refusedByDesktop}) {
+    const MenuState mac{.hotKeyStatus = status};
+    EXPECT_EQ(statusMenuRows(mac, macOSCompanionTexts().menu)[1].title,
+              QStringLiteral("Command-Space is unavailable (error %1)").arg(status));
+  }
 }
 
 TEST(ShortcutRoute, EveryDesktopsTextsNameNothingOfMacOS) {
